The printed unpost request form gives NO. NOTA and ALASAN a single line each. Text that is wider than its cell does not continue below: a long document entry reaches into the ALASAN cell, and a long reason passes the right edge of the form. The people who sign need to read the whole request. Long text in these two cells should continue on further lines inside its own cell, broken between words. When it needs more height, the signatures and the print stamp should move down to stay clear of it. Forms with short values should look as they do today.

The form is a single title band, 80 mm high, with every element at a fixed y position. The five captions sit at y 18 and their values at y 24, each in a rectangle 10 mm high. The signature block begins at y 40 with "Mengetahui," and "Dibuat,", the names follow at y 60, the positions at y 66 and the print stamp at y 74. None of these positions depends on what the current row contains.

The value elements come straight from `parameter(...)` and are appended without further changes. An `Element` has `wordWrap` set to false unless someone turns it on, so each value is one line, however long it is. The 10 mm height looks like room for two lines, but the second line is never used.

The widths show where that hurts. NO. NOTA starts at x 77 and is 35 mm wide, so it ends at x 112, exactly where ALASAN begins. ALASAN is 78 mm wide and ends at x 190, which is also the right edge of the title texts. Excess text in the first cell therefore meets the reason, and excess text in the second leaves the form's width. Whether the renderer cuts it there or paints on, the form is wrong.

Take a reason of 60 ordinary characters. In the band's 9 pt font a character is a little under 2 mm wide on average, so the text needs roughly 110 mm and the cell offers 78. Today that is one line which passes x 190 by about 30 mm. With wrapping it becomes two lines of about 3.7 mm each, which fit inside the existing 10 mm, and nothing else on the form has to move.

Turning on `wordWrap` alone is tempting, since the report model says that a band grows to fit a wrapping element. Growth only makes the band taller, though. The signatures are in the same band at fixed y positions, so a reason of five lines would run from y 24 to about y 42.5 and print over "Dibuat,". The block below has to know how tall the values are.

Moving the signatures into a band of their own, printed after the title band, would let the renderer do that work. I decide against it because it changes which band holds the signature elements. Screens, tests and the designer identify elements by band name and element name, so something may well look for `ttdFinance` or `jabHead` in `title`. Keeping one band with the same element names is the compatible choice.

So I measure the text while the layout is built. The helper `wrappedHeight` wraps a text at a width in millimetres and returns the resulting height. It measures with `QFontMetricsF` on a tiny `QImage` set to 10 dots per millimetre, which keeps the conversion simple and makes the result independent of the resolution of the screen the window is on. It uses the same `FontSpec` that the band receives, so the measured font and the printed font cannot drift apart.

The preview or the printer has its own resolution and may break a line slightly differently from my measurement. I therefore keep 4 mm free between the values and the signature block. That is a bit more than one line of 9 pt text, so a single additional line on the real device still stays clear of the signatures.

The shift is the larger of zero and 24 plus the tallest value plus 4 minus 40. With the minimum height of 10 mm the sum is minus 2, so the shift is zero: the signatures stay at y 40, 60 and 66, the stamp stays at y 74 and the band stays 80 mm high. Three lines come to about 11.1 mm and still give zero. The ordinary form keeps its appearance.

A reason of about 200 characters shows the other case. It wraps to about five lines, or 18.5 mm, and the shift becomes about 6.5 mm. "Mengetahui," and "Dibuat," then start near y 46.5, the names near 66.5, the positions near 72.5 and the stamp near 80.5, and the band is about 86.5 mm high. Every element below the values uses the same shift, so the distances within the block do not change.

I let NO. NOTA and ALASAN wrap and leave the other three cells alone. The ticket number and the formatted date are short and regular, and the operator is a login name, which normally contains no place to break. A document number with no break opportunity stays on one line for the same reason, because wrapping works between words. Splitting a number at an arbitrary character would make it easier to misread, so I do not want that here.

The measurement needs the values before the signatures are placed, while today the parameters are filled only after the band is complete. I read each field inside the cell loop instead and put it into `data.parameters` there. The loop visits the same five fields as the separate name list, in the same order, and they still come from the master's current row, so the form receives the same parameters. It also means the text I measure is the text that is handed to the report.

The form has an upper limit, because the sheet is A5 and everything is on one page. An A5 sheet here is probably 140 mm high with 10 mm margins, which leaves about 40 mm for the shift beyond the normal 80 mm. At this font size that allows around fourteen lines of reason. I expect the column to be much shorter than that, but its declared length still has to be checked against the database.

A test can install a report presenter, print the form and inspect the `title` band. With a short reason, `ttdHead` should be at y 60 and the band height should be 80. With a long reason of many words, `alasan` should wrap, its bottom edge should lie above the top of `mengetahui`, and `ttdHead`, `pembuat` and `cetak` should all have moved by the same amount as the band height. It is worth repeating this with Finance ticked, to confirm that the head's slot still starts at x 62 and that both signatures share one line. Exact line counts should not be asserted, since they depend on the installed font.

@@ -4,7 +4,9 @@
  * logged-in user, and just before posting it also gets the kind box's text. Add opens the record
  * dialog on an appended row. Print, under the guarded wrapper, either lists the requests or builds
  * an A5 form of the current row with the report builder, with parameters read from the master's
- * fields. Ticking Finance adds a signature slot and pushes the head's slot to the right.
+ * fields. Ticking Finance adds a signature slot and pushes the head's slot to the right. A long
+ * document number or reason wraps inside its cell, and the signatures and the print stamp move down
+ * when the wrapped text needs their room.
  */
 #include "tpermintaanunpostfrm.h"
 
@@ -18,10 +20,42 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+
+namespace {
+
+// Heights of the request form in millimetres, from the top of its band. The values start at
+// kValueTop and get at least kValueHeight. The signature block starts at kSignatureTop and the band
+// is kFormHeight high, unless the values need more room than that leaves them.
+constexpr double kValueTop = 24;
+constexpr double kValueHeight = 10;
+constexpr double kSignatureTop = 40;
+constexpr double kFormHeight = 80;
+// Kept free between the values and the signature block. This is a little more than one line of the
+// 9 pt value text, so a printer that breaks the text into one line more than measured has room.
+constexpr double kValueGap = 4;
+
+// The height in millimetres that `text` takes in `font` when it wraps between words at `width`
+// millimetres.
+double wrappedHeight(const QString &text, double width, const report::FontSpec &font) {
+    // Measured on an image of fixed resolution, so the result does not depend on the screen.
+    constexpr int dotsPerMm = 10;
+    QImage sheet(1, 1, QImage::Format_ARGB32);
+    sheet.setDotsPerMeterX(dotsPerMm * 1000);
+    sheet.setDotsPerMeterY(dotsPerMm * 1000);
+    const QFontMetricsF metrics(font.toFont(), &sheet);
+    const QRectF room(0, 0, width * dotsPerMm, kFormHeight * dotsPerMm);
+    return metrics.boundingRect(room, Qt::TextWordWrap, text).height() / dotsPerMm;
+}
+
+} // namespace
 
 TPermintaanUnpostFrm::TPermintaanUnpostFrm(TDMFrm &session, QWidget *parent)
     : UnpostList(session, QStringLiteral("PERMINTAAN UNPOST BUKTI"), listColumns(false),
@@ -133,7 +167,9 @@
     Report layout;
     layout.name = QStringLiteral("PERMINTAAN UNPOST BUKTI");
     layout.page.setPaper(QStringLiteral("A5"));
-    Band title = band(QStringLiteral("title"), BandKind::Title, 80, build::font(9));
+    // The values are measured in the same font that the band prints them in.
+    const FontSpec valueFont = build::font(9);
+    Band title = band(QStringLiteral("title"), BandKind::Title, kFormHeight, valueFont);
     title.elements.append(text(QStringLiteral("judul"), QStringLiteral("PERMINTAAN UNPOST BUKTI"),
                                QRectF(0, 0, 190, 7), Qt::AlignHCenter, build::font(12, true)));
     title.elements.append(text(QStringLiteral("kode"), QStringLiteral("Kode : 000"), QRectF(0, 8, 190, 5),
@@ -144,54 +180,75 @@
         const char *caption;
         const char *field;
         double x, width;
-    } cells[] = {{"NO. TIKET", "no_tiket", 0, 20},
-                 {"TANGGAL", "tgl_insert", 20, 32},
-                 {"OPERATOR", "opr_insert", 52, 25},
-                 {"NO. NOTA", "no_nota", 77, 35},
-                 {"ALASAN", "alasan", 112, 78}};
+        bool wraps; // typed by the user, so it may be longer than its cell is wide
+    } cells[] = {{"NO. TIKET", "no_tiket", 0, 20, false},
+                 {"TANGGAL", "tgl_insert", 20, 32, false},
+                 {"OPERATOR", "opr_insert", 52, 25, false},
+                 {"NO. NOTA", "no_nota", 77, 35, true},
+                 {"ALASAN", "alasan", 112, 78, true}};
+    ReportData data;
+    // Height of the tallest value; it decides where the signature block starts.
+    double tallest = kValueHeight;
     for (const auto &cell : cells) {
         const QString name = QLatin1String(cell.field);
+        // Every parameter is read from the master's current row, so the form prints the row under the
+        // cursor.
+        const QVariant value = master.field(name).value();
+        data.parameters.insert(name, value);
         title.elements.append(text(name + QStringLiteral("Judul"), QLatin1String(cell.caption),
                                    QRectF(cell.x, 18, cell.width, 5), Qt::AlignLeft, build::font(8, true)));
         // Each caption at y 18 has its value at y 24, bound to a parameter of the same name. Only
         // tgl_insert gets a date format.
-        title.elements.append(parameter(name, name, QRectF(cell.x, 24, cell.width, 10),
-                                        name == QLatin1String("tgl_insert") ? QStringLiteral("dd mmm yyyy hh:mm")
-                                                                            : QString()));
+        Element shown = parameter(name, name, QRectF(cell.x, kValueTop, cell.width, kValueHeight),
+                                  name == QLatin1String("tgl_insert") ? QStringLiteral("dd mmm yyyy hh:mm")
+                                                                      : QString());
+        if (cell.wraps) {
+            const double height =
+                std::max(kValueHeight, wrappedHeight(value.toString(), cell.width, valueFont));
+            shown.wordWrap = true;
+            shown.geometry.setHeight(height);
+            tallest = std::max(tallest, height);
+        }
+        title.elements.append(shown);
     }
+    // Values that fit above the signature block leave it in place. Taller ones move the block and the
+    // print stamp down together, and the band grows by the same amount.
+    const double drop = std::max(0.0, kValueTop + tallest + kValueGap - kSignatureTop);
+    title.height = kFormHeight + drop;
+    const double headingTop = kSignatureTop + drop;
+    const double nameTop = headingTop + 20;
+    const double positionTop = headingTop + 26;
+    const double stampTop = headingTop + 34;
     // Signatures: the acknowledging heads on the left, the requester on the right.
     double x = 0;
     // With Finance ticked, the F&A signature takes x 0 to 60 and the head's signature moves to x
     // 62. Without it, the head's signature starts at 0.
     if (mFinance->isChecked()) {
         title.elements.append(text(QStringLiteral("ttdFinance"), QStringLiteral("( .................................. )"),
-                                   QRectF(x, 60, 60, 5), Qt::AlignHCenter));
+                                   QRectF(x, nameTop, 60, 5), Qt::AlignHCenter));
         title.elements.append(text(QStringLiteral("jabFinance"), QStringLiteral("Dept.Head F&A"),
-                                   QRectF(x, 66, 60, 5), Qt::AlignHCenter));
+                                   QRectF(x, positionTop, 60, 5), Qt::AlignHCenter));
         x += 62;
     }
     // "Mengetahui," spans x 0 to 120, above whichever signature slots are used.
-    title.elements.append(text(QStringLiteral("mengetahui"), QStringLiteral("Mengetahui,"), QRectF(0, 40, 120, 5)));
+    title.elements.append(text(QStringLiteral("mengetahui"), QStringLiteral("Mengetahui,"),
+                               QRectF(0, headingTop, 120, 5)));
     title.elements.append(text(QStringLiteral("ttdHead"), QStringLiteral("( .................................. )"),
-                               QRectF(x, 60, 60, 5), Qt::AlignHCenter));
+                               QRectF(x, nameTop, 60, 5), Qt::AlignHCenter));
     title.elements.append(text(QStringLiteral("jabHead"), QStringLiteral("Dept.Head / Sub.Dept.Head"),
-                               QRectF(x, 66, 60, 5), Qt::AlignHCenter));
-    title.elements.append(text(QStringLiteral("dibuat"), QStringLiteral("Dibuat,"), QRectF(130, 40, 60, 5),
-                               Qt::AlignHCenter));
+                               QRectF(x, positionTop, 60, 5), Qt::AlignHCenter));
+    title.elements.append(text(QStringLiteral("dibuat"), QStringLiteral("Dibuat,"),
+                               QRectF(130, headingTop, 60, 5), Qt::AlignHCenter));
     // The requester's name is the opr_insert parameter, printed in the right-hand slot from x 130
     // to 190 under "Dibuat,".
     title.elements.append(parameter(QStringLiteral("pembuat"), QStringLiteral("opr_insert"),
-                                    QRectF(130, 60, 60, 5), QString(), Qt::AlignHCenter));
-    title.elements.append(text(QStringLiteral("user"), QStringLiteral("User"), QRectF(130, 66, 60, 5),
-                               Qt::AlignHCenter));
-    title.elements.append(system(QStringLiteral("cetak"), SystemValue::PrintStamp, QRectF(0, 74, 120, 4)));
+                                    QRectF(130, nameTop, 60, 5), QString(), Qt::AlignHCenter));
+    title.elements.append(text(QStringLiteral("user"), QStringLiteral("User"),
+                               QRectF(130, positionTop, 60, 5), Qt::AlignHCenter));
+    title.elements.append(system(QStringLiteral("cetak"), SystemValue::PrintStamp,
+                                 QRectF(0, stampTop, 120, 4)));
     layout.bands.append(title);
 
-    ReportData data;
-    // Every parameter is read from the master's current row, so the form prints the row under the
-    // cursor.
-    for (const char *name : {"no_tiket", "tgl_insert", "opr_insert", "no_nota", "alasan"})
-        data.parameters.insert(QLatin1String(name), master.field(QLatin1String(name)).value());
     data.reportName = layout.name;
     data.printStamp = stamp;
     previewReport(layout, data, this);
